The render benchmarks ignore the case where the context comes up but the shadow map's framebuffer is not complete. Shadows then draw nothing, yet BM_RenderMap/4 and BM_ImageRenderAll still report times as if the shadow map had been rendered. Such a figure looks like a fast shadow pass and is misleading in any comparison.

In that case those two benchmarks should be skipped with an error that states the reason, while the other five maps are still measured. A missing context should go on skipping every benchmark with the context's own error. The comment at the top of the file should say when benchmarks are skipped.

The Setup constructor checks context.ready(), calls gl.initialize() and then calls gl.createResources() as a bare statement. That last function returns a bool: it is false when the shadow map's framebuffer is not complete, and its contract says that shadows then draw nothing. The constructor drops this answer, so nothing later in the benchmarks can know that shadows are missing.

Both benchmarks guard only against a missing context. BM_RenderMap and BM_ImageRenderAll each test s.context.ready() and otherwise go straight to work. A context can be ready while the shadow framebuffer is not, because HeadlessContext only vouches for the context and its own RGBA and depth framebuffer. In that state the shadow benchmark times frames that have no shadows in them and reports the result as an ordinary measurement. The full sequence has the same flaw, since the shadow map is one of the six maps it renders.

Take a driver where the context is ready and createResources() returns false. With the present lines, BM_RenderMap/4 passes its guard, runs its loop and gives a time that is probably close to that of the plain shaded frame. With the new lines, whyNotMap(kMapShadow) returns the text about the incomplete framebuffer, and the benchmark is skipped with that text before the mode is switched on. BM_RenderMap/1, the depth map, is measured under both versions, because whyNotMap returns null for it.

I keep the result in a shadowsReady member of Setup and put the decision in one function that takes the map. The simplest alternative is to treat a false result like a missing context and skip everything, but that throws away five maps that do not depend on the shadow framebuffer. The opposite choice, a remark in the label of the shadow benchmark, leaves a number that a script or a reader can still pick up as valid. SkipWithError is what the file already uses for a benchmark that cannot run, so I use the same mechanism here.

For BM_ImageRenderAll I considered measuring the sequence anyway, since most of its work is real. Its description promises six maps, though, and a total with an empty shadow pass cannot be compared with a complete one. So whyNotSequence asks whyNotMap about every map from 0 to kMapCount - 1 and returns the first reason it finds. This way the rule about shadows is written once, and a later condition on another map would reach the sequence without further work.

The order of the tests inside whyNotMap matters. When there is no context, the constructor returns before createResources() is called, so shadowsReady keeps its initial value of false. If the shadow test came first, BM_RenderMap/4 would blame the framebuffer when the true cause is the context. I therefore test context.ready() first, and a missing context gives context.error() for every map and for the sequence, exactly as it does now. The returned pointer is safe to pass on, because error() returns a reference to a string held by the context, and the context lives in the Setup object that both benchmarks use by reference.

In BM_RenderMap the map has to be known before the guard, so the cast of state.range(0) moves above it. The cast has no side effects, and the guard still comes before s.setMode(map, true), so a skipped benchmark leaves the display switches alone. On a machine where createResources() succeeds, both new functions return null and the timed loops run as before. The checks sit outside those loops, so they add nothing to the measured time.

The comment at the top should state the skip rule, because someone who sees five maps measured and one skipped will look there first. There is probably no simple way to force an incomplete shadow framebuffer from this program, so the failure path is best checked by temporarily setting shadowsReady to false. That check should confirm that BM_RenderMap/4 and BM_ImageRenderAll are skipped with the framebuffer text and that maps 0, 1, 2, 3 and 5 still report times. A run without a usable context should still show the context's error on every benchmark.

@@ -4,6 +4,9 @@
 //   BM_RenderMap/k     one map, k in render order (0 shaded, 1 depth, 2 reflect, 3 mask,
 //                      4 shadow, 5 ambient occlusion)
 //   BM_ImageRenderAll  the whole sequence: six maps, the colour changes and buffer refills
+// Without a context every benchmark is skipped with the context's error. When the shadow map's
+// framebuffer is not complete, shadows draw nothing and a time would say nothing about them:
+// BM_RenderMap/4 and BM_ImageRenderAll are then skipped with an error, the other maps measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_mesh.h"
@@ -23,10 +26,12 @@
   Scene scene = bench::torusScene(kSide);
   DisplaySwitches display;
   TViewCamera camera;
+  // Whether the shadow map can be drawn; stays false when there is no context.
+  bool shadowsReady = false;
   Setup() {
     if (!context.ready()) return;
     gl.initialize();
-    gl.createResources();
+    shadowsReady = gl.createResources();
     std::array<TTexturePixels, 6> faces;
     for (TTexturePixels& f : faces) {
       f.width = f.height = 256;
@@ -37,6 +42,20 @@
     gl.recreateAll(scene);
     display.framebuffer = context.framebuffer();
     display.lightWorldFixed = true;
+  }
+  // Why `map` cannot be measured, or null when it can. The context comes first: without one the
+  // shadow map was never tried.
+  const char* whyNotMap(MapKind map) const {
+    if (!context.ready()) return context.error().c_str();
+    if (map == kMapShadow && !shadowsReady)
+      return "the shadow map's framebuffer is not complete: shadows would draw nothing";
+    return nullptr;
+  }
+  // Why the whole sequence cannot be measured (the reason of its first map that cannot), or null.
+  const char* whyNotSequence() const {
+    for (int k = 0; k < kMapCount; ++k)
+      if (const char* why = whyNotMap(static_cast<MapKind>(k))) return why;
+    return nullptr;
   }
   void setMode(MapKind map, bool on) {
     if (map == kMapDepth) display.depthMap = on;
@@ -57,8 +76,8 @@
 
 void BM_RenderMap(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.context.ready()) return state.SkipWithError(s.context.error().c_str());
   const MapKind map = static_cast<MapKind>(state.range(0));
+  if (const char* why = s.whyNotMap(map)) return state.SkipWithError(why);
   s.setMode(map, true);
   for (auto _ : state) {
     TPicture p = s.drawAndCapture();
@@ -82,7 +101,7 @@
 
 void BM_ImageRenderAll(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.context.ready()) return state.SkipWithError(s.context.error().c_str());
+  if (const char* why = s.whyNotSequence()) return state.SkipWithError(why);
   Sequence sequence(s);
   for (auto _ : state) runImageRender(s.scene, sequence);
 }
